While a large source folder is still being listed, a dropped file that the user deselects becomes selected again when more names arrive, so it can end up in a run the user excluded it from. A deselection should hold while the list fills, and dropped files not yet listed should still be selected when they appear.

The listing delivers a long folder in chunks, and except in a whole refresh the callback in ListFiles rebuilds the selection for each one. Outside a whole refresh, keep starts as a copy of selectWhenListed_, and after the first names it also takes view_.SelectedFiles(). Neither the callback nor SetFiles takes a name out of selectWhenListed_ once the list shows it. The wish to select a dropped file is therefore repeated with every chunk, and it overrides what the user has done in the list since then.

Suppose the dropped names are a and c, and the first chunk brings a and b. The list shows a selected. The user deselects a and selects b, and then a chunk with c arrives. At present keep is a, c, b, so a is selected again and the count passed to OnSelectionChanged is 3. With the change, a leaves selectWhenListed_ when the first chunk is shown, so keep is c, b and the count is 2.

I put the removal in SetFiles because that is where files_ and its selection are handed to the view, whoever calls it. A drop probably calls it directly as well, after part of the folder is already listed, and that path needs the same treatment. Clearing selectWhenListed_ after the first chunk would be simpler, but it would lose c in the example. Using only the view's selection in later chunks would lose c too. Removing just the names found in files_ keeps the outstanding ones, in their order. I build the set of listed names only when something is still waiting, so an ordinary listing does no extra work.

A name that is still selected is not lost, because the view reports it through SelectedFiles on the next chunk. A whole refresh takes its selection from the view alone, so its result does not change. A test should deliver two chunks, deselect a dropped name between them, and check both that it stays deselected and that a dropped name in the second chunk is selected. It should also check the count. The test's view has to return from SelectedFiles what SetFiles last selected, which still has to be checked.

@@ -370,10 +370,10 @@
         if (whole && !done) return;
         view_.SetLeftOutLine(LeftOutLine(leftOut_.size()));
         // Held back, the list shown until now has the selection to keep, as the user left it;
-        // else what the user selected in the part shown so far.
+        // else the wanted names that the list has not shown yet come first.
         std::vector<Text> keep = whole ? std::vector<Text>() : selectWhenListed_;
-        // On the first partial chunk only the wanted names are kept; later chunks add what the
-        // user selected in the part shown so far.
+        // On the first partial chunk only the wanted names are kept; later chunks add what is
+        // selected in the part shown so far, where the user may have deselected a wanted name.
         if (whole || !first) {
           for (Text& name : view_.SelectedFiles()) keep.push_back(std::move(name));
         }
@@ -383,6 +383,15 @@
 
 void WindowModel::Impl::SetFiles(const std::vector<Text>& selected) {
   view_.SetFiles(files_, selected);
+  // A wanted name is selected only once, when the list first shows it. After that the view's own
+  // selection counts, so a name the user deselects stays so when the next chunk arrives.
+  if (!selectWhenListed_.empty()) {
+    const std::set<Text> listed(files_.begin(), files_.end());
+    selectWhenListed_.erase(
+        std::remove_if(selectWhenListed_.begin(), selectWhenListed_.end(),
+                       [&](const Text& name) { return listed.count(name) > 0; }),
+        selectWhenListed_.end());
+  }
   // Only listed names are counted, each once. Example: selected {a, a, q} with files {a, b} gives
   // 1.
   const std::set<Text> wanted(selected.begin(), selected.end());
